When a scenario gives no Mw, its moment comes from the plane's area. For planes just under 400 or 1800 km², the area reported back for that moment then cites a different scaling relation and disagrees with the plane: 20 km by 20 km comes back as about 370 km². The reported area and reference should agree with the relation that produced the moment. Results for scenarios given by Mw should stay as they are.

`derive_scenario` gets the moment in one of two ways. With `in.mw` it calls `seismic_moment`, and otherwise it calls `moment_of_area` on the plane's area and keeps the stage in `f.m0_stage`. Either way it then fills `f.scaling` with `area_of_moment(f.m0)`, which chooses a stage again from the moment alone. The two choices use different limits. `moment_of_area` switches at 400 and 1800 km², while `area_of_moment` switches at `large_event_m0`, which is 7.5e18 N m, and at 1.8e20 N m. These limits do not quite correspond, so just below each area limit the second choice can contradict the first.

Take a plane of 20 km by 20 km with no Mw. Its 400 km² still belongs to the somerville stage, which gives about 7.60e18 N m. That exceeds 7.5e18, so `area_of_moment` applies the irikura_miyake relation and returns about 369.6 km². `f.m0_stage` then names one reference and `f.scaling.stage` another, and the derivation table prints the references of both. With the new lines the same plane gives 400 km² to within rounding, under somerville. At 1800 km² the moment is about 1.8022e20 N m. Today that comes back as about 1802.2 km² under murotani, and it becomes 1800 km² under irikura_miyake. The affected areas run from about 396.6 to 400 km² and from about 1798.9 to 1800 km².

Moving the limits in `area_of_moment` would be the wrong cure. The header says that this function chooses by the moment as the published recipe does, and a scenario given by Mw has no other stage to follow. I therefore separate choosing a stage from applying its relation. `stage_area` holds the three formulas, `area_of_moment` keeps its comparisons and calls `stage_area`, and the branch without Mw passes `sm.stage` directly. Copying the plane's area into `f.scaling` would be shorter, but the figure would then no longer be computed from M0, and it could shift in the last digits even where the stages already agree.

The three expressions and both comparisons keep their form, including the strict one at `large_event_m0` and the inclusive one at 1.8e20. Direct calls to `area_of_moment` and scenarios with Mw therefore get the same values as before. Without Mw, a plane whose two stages already agree also gets the same value, because the same formula is applied to the same moment. `f.m0`, `f.m0_stage` and `f.mw` do not change. The header describes `large` as a comparison of M0 with `large_event_m0`, so the 400 km² plane should still count as a large event. That classification is separate from the area relation.

A test should derive scenarios without Mw at 400 and 1800 km² and check that `f.scaling.stage` equals `*f.m0_stage` and that `f.scaling.s_km2` matches the plane within a small tolerance. It should also give an Mw whose moment lies between 7.5e18 and 7.6e18 N m and check that irikura_miyake is still chosen, which pins the difference between the two branches. A plane well inside a stage, such as 200 km², would cover the ordinary case.

@@ -32,10 +32,30 @@
   return {s_km2 * 1e17, ScalingStage::murotani};
 }
 
+namespace {
+
+// The area (km^2) that the relation of stage `s` gives a moment M0 (N m),
+// whether or not the moment itself would choose that stage.
+double stage_area(double m0, ScalingStage s) {
+  switch (s) {
+    // The first two relations take M0 in dyne cm.
+    case ScalingStage::somerville: return 2.23e-15 * std::pow(m0 * dyne_cm, 2.0 / 3.0);
+    case ScalingStage::irikura_miyake: return 4.24e-11 * std::sqrt(m0 * dyne_cm);
+    case ScalingStage::murotani: return m0 * 1e-17;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ScaledArea area_of_moment(double m0) {
-  if (m0 < large_event_m0) return {2.23e-15 * std::pow(m0 * dyne_cm, 2.0 / 3.0), ScalingStage::somerville};
-  if (m0 <= 1.8e20) return {4.24e-11 * std::sqrt(m0 * dyne_cm), ScalingStage::irikura_miyake};
-  return {m0 * 1e-17, ScalingStage::murotani};
+  ScalingStage stage = ScalingStage::murotani;
+  if (m0 < large_event_m0) {
+    stage = ScalingStage::somerville;
+  } else if (m0 <= 1.8e20) {
+    stage = ScalingStage::irikura_miyake;
+  }
+  return {stage_area(m0, stage), stage};
 }
 
 ScenarioFigures derive_scenario(const ScenarioInputs& in) {
@@ -45,13 +65,16 @@
   // The moment: from Mw, or from the plane's area by the scaling.
   if (in.mw) {
     f.m0 = seismic_moment(*in.mw);
+    f.scaling = area_of_moment(f.m0);
   } else {
     ScaledMoment sm = moment_of_area(f.s / 1e6);
     f.m0 = sm.m0;
     f.m0_stage = sm.stage;
+    // Back by the same stage: just below 400 and 1800 km^2 the moment alone
+    // would choose the next one, and another area than the plane's.
+    f.scaling = {stage_area(sm.m0, sm.stage), sm.stage};
   }
   f.mw = moment_magnitude(f.m0);
-  f.scaling = area_of_moment(f.m0);
   f.d = f.m0 / (f.mu * f.s);
   // Short-period level (Dan et al., 2001), dyne cm/s^2 from dyne cm, in N m/s^2.
   f.a = 2.46e10 * std::cbrt(f.m0 * dyne_cm);
